When a pasted table is refused because of one bad value, the message quotes the line only from its start and cuts it after about forty characters. In a wide table the value at fault often lies beyond that cut, so the user is told that a line holds a bad value but sees only good ones. The quote should show the place where the refused value stands. If the quote no longer begins at the start of the line, the message should also say which value of the line it is. Messages whose quote already shows the whole value should stay as they are.

The weakness lies between the table reader and the helper that builds its messages. When an item in a row is not a number, is not finite or is too large, the reader calls `line_message` with the line number, a phrase and the line itself. It knows exactly where the item stands, because `i` and `k` delimit it, but it does not pass that on. `shown` then trims the blanks at both ends and, if the line is longer than `kShown`, keeps the first 40 bytes or slightly fewer.

For a narrow table this works well, since the whole row fits in the quote. For a wide one it fails in the very case where the user most needs help. Suppose the second line has twenty tab-separated columns, each holding 100.25, except that the eleventh holds n/a. Every cell of 100.25 takes seven bytes with its tab, so n/a occupies offsets 70 to 73, and the quote ends at offset 40.

Today that row gives: Line 2 of the clipboard text holds a value that is not a number: "100.25 100.25 100.25 100.25 100.25 100.2...". Everything quoted is a perfectly good number. The user knows the line but has to search it by eye. A value that straddles the cut is arguably worse: a too large 1e200 that starts at offset 38 is quoted as 1e, which looks like a different mistake.

The simplest remedy would be to raise `kShown`. I reject it because the message has to stay readable wherever it is displayed, and any fixed length taken from the start of the line still fails for a wide enough row. Quoting only the offending item would be short, but it takes away the neighbours by which a user recognises the spot in a spreadsheet. It would also change the message for narrow rows, where the present text is already good.

So I keep the quote at the same length and move it along the line when it has to move. The reader describes the item in a small struct, `LineValue`, with its begin and end offsets and its number in the line counted from 1. `line_message` takes this as a last parameter with a default, and the default means that the message concerns the line as a whole. Calls with three arguments therefore still compile and still quote from the start. The series reader probably makes such calls, and it is content with them because it reads only the first value of each line.

The decision sits in `quote_begin`. If the value ends within the quote that starts at the beginning of the line, the function returns 0 and the text is exactly what it is now. It also returns 0 if the value starts within the first `kBefore` bytes, which is 12. In that case the item must be very long to reach past the cut, and the usual quote already shows its start with the context ahead of it. Otherwise the quote begins 12 bytes ahead of the value, which leaves 28 bytes for the value and whatever follows it.

Near the end of a row that rule would waste space, because fewer than 28 bytes may remain. I therefore take the smaller of that position and `line.size() - kShown`, so the quote reaches back far enough to use its full length. The subtraction is safe, because a value can end beyond the first quote only if the trimmed line is longer than `kShown`. That holds as long as the value's offsets never exceed the trimmed line, so `shown` clamps them.

The offsets need care for another reason. The reader measures them in the untrimmed line, whereas the quote works on the trimmed one, so `shown` subtracts the number of leading blanks. `blank_char` counts form feed and vertical tab as blank, and I still have to check that `is_item_separator` agrees. If it does not, an item could begin inside the trimmed part, and a plain unsigned subtraction would wrap. Subtracting the smaller of the two numbers avoids the question altogether.

The present code takes care not to split a UTF-8 character at the end of the quote, and a quote that starts in the middle of a line needs the same care at its beginning. There I step forward to the next character start rather than backward. Stepping backward would shift the end of the quote as well, and for a value at the very end of the row that could cut off its last bytes. Stepping forward loses at most a fragment of context, and the loop stops at the value's own start.

Moving the quote creates a small problem of its own. A quote from the start of the line lets the user count cells, but one from the middle does not, particularly when many cells look alike. So when the quote does not begin at the start, the message adds the value's number. I call it a value and not a column on purpose: `count` advances once per item read, so an empty cell between two tabs does not raise it, and a column number could be wrong.

With the new lines the example row is 136 bytes long, and the quote runs from offset 58 to offset 98. The message becomes: Line 2 of the clipboard text holds a value that is not a number: "...0.25 100.25 n/a 100.25 100.25 100.25 100...", value 11 of the line. The number passed is `count + 1`, because `count` is raised only after the item has been accepted. A first line of 1, 2 and x separated by tabs still gives "1 2 x" with no position added, since its five bytes fit whole.

One refusal in the reader keeps its quote from the start, namely the row with the wrong number of values. No single item is at fault there. A short row lacks something that cannot be pointed at, and in a long one the surplus value may be anywhere, so singling out the last ones would only suggest a cause that the reader does not know. I say so in the comment beside that message, so that the difference from the other three does not look like an oversight.

For callers nothing changes but the message text in those cases. `read_clipboard_table` accepts and refuses the same input with the same status, and the signatures stay as they are. The project operations pass clipboard text straight to both readers, and whatever displays the message probably treats it as opaque text. The longer form adds at most three leading dots and a short phrase, which should fit where the present message fits.

Tests should go through `read_clipboard_table`, since the helpers have internal linkage. The twenty-column row pins the moved quote and its number. A bad value in the last cell of a long row should show that the quote reaches the end of the line without trailing dots. A value straddling offset 40 should appear whole, and a long row whose bad value comes early should keep today's text. I would add a row with leading blanks, to check the offset arithmetic, and one with accented text ahead of the value, to check that the quote does not start in the middle of a character.

@@ -10,7 +10,8 @@
 namespace zelk {
 namespace {
 
-constexpr std::size_t kShown = 40;  // characters of a refused line quoted in its message
+constexpr std::size_t kShown = 40;   // characters of a refused line quoted in its message
+constexpr std::size_t kBefore = 12;  // of these, the ones ahead of a refused value far along the line
 
 bool blank_char(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
@@ -34,27 +35,66 @@
   return number;
 }
 
-// The line as a message can show it: control characters as blanks, cut to a
-// readable length without splitting a UTF-8 character.
-std::string shown(std::string_view line) {
-  const auto first = std::find_if_not(line.begin(), line.end(), blank_char);
-  line.remove_prefix(static_cast<std::size_t>(first - line.begin()));
-  while (!line.empty() && blank_char(line.back())) line.remove_suffix(1);
-  bool cut = false;
-  if (line.size() > kShown) {
-    std::size_t end = kShown;
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-    line = line.substr(0, end);
-    cut = true;
-  }
-  std::string out;
-  for (char c : line) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
-  return "\"" + out + (cut ? "...\"" : "\"");
+// The value a message is about: where it stands in its line, and its number
+// there counted from 1. The default means the line as a whole.
+struct LineValue {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t number = 0;
+};
+
+struct Quote {
+  std::string text;
+  bool from_start = true;  // false when the beginning of the line is left out
+};
+
+// Whether c continues a UTF-8 character rather than starting one.
+bool inside_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a quote that starts at `begin` ends: at most kShown further on, and
+// never inside a UTF-8 character.
+std::size_t quote_end(std::string_view line, std::size_t begin) {
+  if (line.size() - begin <= kShown) return line.size();
+  std::size_t end = begin + kShown;
+  while (end > begin && inside_char(line[end])) --end;
+  return end;
 }
 
-std::string line_message(std::size_t number, std::string_view what, std::string_view line) {
+// Where the quote starts: with the line if that shows the whole value,
+// otherwise a little ahead of the value, or further back if the line ends
+// soon after it. The value must lie within the line.
+std::size_t quote_begin(std::string_view line, std::size_t value_begin, std::size_t value_end) {
+  if (value_end <= quote_end(line, 0) || value_begin <= kBefore) return 0;
+  std::size_t begin = std::min(value_begin - kBefore, line.size() - kShown);
+  while (begin < value_begin && inside_char(line[begin])) ++begin;
+  return begin;
+}
+
+// The line as a message can show it: control characters as blanks, cut to a
+// readable length around the value without splitting a UTF-8 character.
+Quote shown(std::string_view line, const LineValue& value) {
+  const auto first = std::find_if_not(line.begin(), line.end(), blank_char);
+  const std::size_t blanks = static_cast<std::size_t>(first - line.begin());
+  line.remove_prefix(blanks);
+  while (!line.empty() && blank_char(line.back())) line.remove_suffix(1);
+  // Positions in the line as given, moved to the trimmed line.
+  const auto trimmed = [&](std::size_t i) { return std::min(i - std::min(i, blanks), line.size()); };
+  const std::size_t begin = quote_begin(line, trimmed(value.begin), trimmed(value.end));
+  const std::size_t end = quote_end(line, begin);
+  std::string out = begin > 0 ? "\"..." : "\"";
+  for (char c : line.substr(begin, end - begin)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+  out += end < line.size() ? "...\"" : "\"";
+  return {out, begin == 0};
+}
+
+std::string line_message(std::size_t number, std::string_view what, std::string_view line, const LineValue& value = {}) {
   std::string text = "Line " + std::to_string(number) + " of the clipboard text " + std::string(what);
-  return blank_line(line) ? text + "." : text + ": " + shown(line) + ".";
+  if (blank_line(line)) return text + ".";
+  const Quote quote = shown(line, value);
+  text += ": " + quote.text;
+  // Without the beginning of the line the values cannot be counted.
+  if (!quote.from_start) text += ", value " + std::to_string(value.number) + " of the line";
+  return text + ".";
 }
 
 }  // namespace
@@ -106,21 +146,23 @@
       }
       std::size_t k = i;
       while (k < line.size() && !is_item_separator(line[k])) ++k;
+      const LineValue item{i, k, count + 1};
       double v = 0;
       switch (parse_data_item(line.substr(i, k - i), v)) {
-        case ItemKind::NotNumber: r.message = line_message(number, "holds a value that is not a number", line); return false;
-        case ItemKind::NotFinite: r.message = line_message(number, "holds a value that is not finite", line); return false;
+        case ItemKind::NotNumber: r.message = line_message(number, "holds a value that is not a number", line, item); return false;
+        case ItemKind::NotFinite: r.message = line_message(number, "holds a value that is not finite", line, item); return false;
         case ItemKind::Number: break;
       }
       if (!(std::fabs(v) <= numeric::kLargestDataValue)) {
-        r.message = line_message(number, "holds a value too large to analyse (at most 1E+100 in size)", line);
+        r.message = line_message(number, "holds a value too large to analyse (at most 1E+100 in size)", line, item);
         return false;
       }
       if (++count <= m) rows.push_back(v);
       i = k;
     }
     if (count != m) {
-      // A short row would leave a gap, a long one would lose values.
+      // A short row would leave a gap, a long one would lose values. No single
+      // value is known to be at fault, so the quote starts with the line.
       r.message = line_message(number,
                                "holds " + std::to_string(count) + (count == 1 ? " value" : " values") +
                                    "; the tabs of the first line make " + std::to_string(m) + " columns",
